When a page gets a new title, the title and head are recognised only if their start tags carry no attributes. A page with `<TITLE LANG="da">` gets a second title, or no title change at all if it has no plain head either. A page whose only head is `<HEAD PROFILE="p">` counts as having no head. Start tags with attributes should count like plain ones, including for the missing-end-code report. Results for plain tags should stay the same.

`titleChange` searches for the literal strings `<TITLE>` and `<HEAD>`, including the closing `>`. The letter case is ignored, but an attribute, or even a blank before the `>`, makes the search miss the tag. The consequences differ. A missed title falls through to the head search, so a page that already has a title is given another one. A missed head leaves the kind at `NoHead`, and the page base dialog is then expected to make the missing parts for a page that already has a head.

Take `<HEAD><TITLE LANG="da">Gammel</TITLE></HEAD>` with the new title `Ny`. At present, `<TITLE>` is not found and `<HEAD>` is found at 0, so the result is `InsertInHead` at position 6, and the page ends up with two titles. With the new lines, `from` is 23, just after the `>` of the title's start tag, and the search for `</T` stops at 29. The result is therefore `Replace`, and the 6 bytes of `Gammel` are erased. For `<HEAD PROFILE="p"></HEAD>`, the present result is `NoHead`. The new result is `InsertInHead` at position 18, directly after the start tag.

Dropping the `>` from the two search strings is not enough. `<HEAD` would then also match `<HEADER>`, and the edit position could no longer be computed from the length of the search string. I therefore add a small helper, `startTagEnd`, which returns the offset one past the tag's `>`. It accepts a match only when the name is followed by `>` or a blank, and otherwise searches on. Both searches need exactly this offset, so they can share the helper. `parseStartTag` is no substitute: it takes a tag that has already been cut out and returns attribute values, not a place in the page.

A `>` inside a quoted value must not end the tag, or the title would be inserted in the middle of an attribute. The helper therefore skips over text in double or single quotes. If the tag never closes, the helper tries the next match and finally returns `npos`, so an unfinished `<HEAD` at the end of a page still gives `NoHead`. For a plain `<TITLE>` the offset is still the tag's start plus 7, so the example in the comment about `from` 7 and `end` 9 remains true. The search for `</T` is unchanged. One further result does change: `<TITLE LANG="da">Gammel` without an end code becomes `Damaged`, as the plain form already does, where today it gives `NoHead`.

Tests should pin down the kind and position for both examples, and `eraseLength` for the first. They should also cover a quoted value that contains `>`, a line break between the name and an attribute, and the `Damaged` case with an attribute. A page with only `<HEADER>` should still give `NoHead`. The existing checks use plain tags or a page with neither tag, as far as I know, so they should hold unchanged.

@@ -15,6 +15,32 @@
 
 // An empty size or "100%" means that dimension is not split.
 bool fillsTheRest(std::string_view size) { return size.empty() || size == "100%"; }
+
+// One past the ">" of the first start tag that begins with `open` ("<HEAD"), in any letter case and
+// with or without attributes; npos when there is none. A longer name that begins the same
+// ("<HEADER>") is passed over, and a ">" inside a quoted value does not end the tag.
+std::size_t startTagEnd(std::string_view page, std::string_view open) {
+  constexpr std::string_view afterName = "> \t\r\n";
+  std::size_t at = ascii::findIgnoringCase(page, open);
+  while (at != std::string_view::npos) {
+    const std::size_t nameEnd = at + open.size();
+    if (nameEnd < page.size() && afterName.find(page[nameEnd]) != std::string_view::npos) {
+      char quote = '\0';  // the quote that is open, if any
+      for (std::size_t i = nameEnd; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+          if (c == quote) quote = '\0';
+        } else if (c == '>') {
+          return i + 1;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        }
+      }
+    }
+    at = ascii::findIgnoringCase(page, open, nameEnd);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,10 +82,8 @@
 
 TitleChange titleChange(std::string_view page, std::string_view title) {
   TitleChange change;
-  constexpr std::string_view open = "<TITLE>";
-  const std::size_t start = ascii::findIgnoringCase(page, open);
-  if (start != std::string_view::npos) {
-    const std::size_t from = start + open.size();
+  const std::size_t from = startTagEnd(page, "<TITLE");
+  if (from != std::string_view::npos) {
     // The end is the first "</T" in any case after the opening tag. Example: "<TITLE>Hi</TITLE>"
     // gives from 7 and end 9, so 2 bytes are erased.
     const std::size_t end = ascii::findIgnoringCase(page, "</T", from);
@@ -73,12 +97,11 @@
     change.insert = std::string(title);
     return change;
   }
-  constexpr std::string_view head = "<HEAD>";
-  const std::size_t headAt = ascii::findIgnoringCase(page, head);
+  const std::size_t headEnd = startTagEnd(page, "<HEAD");
   // With neither TITLE nor HEAD the kind stays NoHead, its default.
-  if (headAt == std::string_view::npos) return change;
+  if (headEnd == std::string_view::npos) return change;
   change.kind = TitleChange::InsertInHead;
-  change.position = headAt + head.size();
+  change.position = headEnd;
   change.insert = "\r\n\t<TITLE>" + std::string(title) + "</TITLE>";
   return change;
 }
